Start-up code in the player's entry point is harder to follow than it should be. `main()` converts the executable name separately from the rest of the arguments, sets the application name twice, resolves the renderer name to an id twice, and spells out how the window is placed and shown. The decoder list walks the registry through raw pointers, and the conversion of command-line media names sits inside the loop that collects them. Please simplify these spots so that the order of start-up is easy to read. Options, printed output, window behaviour and opened files must stay as they are.

The order of statements in `main()` matters more than in most functions. The comment above the OpenGL part says that Qt takes the flavour while it creates the application object, and `startWithoutOpenGLFor` has to run before that object as well. A reader has to see that order, and today it is interrupted by small pieces of mechanics. My aim is to give those pieces names and to work each value out once, without moving any step across the construction of `QApplication`.

The arguments are the clearest repetition. `main()` converts `argv[0]` with `QString::fromLocal8Bit` into `executable`, and right afterwards a loop converts every element of `argv`, including that same first one, into `arguments`. Since the list starts with the executable, the separate variable carries nothing new. I build the list first, in `rawArguments`, and pass its first element to `set_opengl_backend`.

For that first element I use `arguments.value(0)` rather than `first()`. If a process is started with an `argc` of 0, `argv[0]` is a null pointer and the present code turns it into a null `QString`. `value(0)` on an empty list also gives a null `QString`, whereas `first()` would assert or read out of bounds. The conversion also has to stay ahead of `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` there, so I do not use `QApplication::arguments()` for the plan.

The renderer name goes through `rendererId_from_opt_name` once for `startWithoutOpenGLFor` and again for the window's `rendererId` property. These two must agree, because the first decides whether the program starts without OpenGL and the second tells the window which renderer to use. One constant, `rendererId`, makes the agreement explicit. The function maps any case of a known name to its id and gives the default OpenGL renderer for an unknown one, so calling it once should lose nothing. One point to check is that nothing changes `plan.rendererName` between the two uses. `checkNames(plan)` runs in that span and takes the plan by reference, but it should only replace the audio back ends and the decoder names.

The application name is set through `QCoreApplication::setApplicationName` before the application object exists and set to the same text through `QApplication` afterwards. Both calls reach the same static function, and Qt keeps a name that was set explicitly when the application object is created. The later call therefore has no effect, and the early one is the one to keep, since it also covers whatever runs before the object exists. The version is set only after construction, and I leave it there.

`listVideoDecoders` walks the registry with `VideoDecoder::next()`, which hands out pointers to ids and ends with a null pointer. `VideoDecoder::registered()` returns the same ids as a vector in registration order, so a range-based `for` says the same thing with less to check. The body then creates each decoder from `id` instead of `*id`. The type is still `VideoDecoderId`, an `int`, so the same overload of `create` is chosen. The check for a decoder that cannot be created stays in the loop. I expect the printed order to be the same, since `next()` iterates that very registry, but comparing the list before and after is worthwhile.

Bringing up the window takes three steps that belong together: `placeWindow`, then `showFullScreen` or `show`, then `keepFrameOnScreen`. Placement has to come before showing, so that the window manager maps the window where it belongs, and the frame can only be checked after that. I put the steps in this order into `showWindow`, and `main()` calls it at the same point, after the title is set and before the event filter is installed. I considered folding them into `applyPlan`, which also takes the window and the plan, but `main()` calls that later, after the event filter and the quit signals are set up. Merging them would move either the showing or the settings, and I want to move neither.

The loop in `openCommandLineFiles` mixes two jobs: collecting the list and deciding what each argument means. The decision goes into `mediaFromArgument`, with early returns in place of a conditional expression spread over three lines. The loop then only appends, so the files keep their order and `window.openFiles` still gets them in one call.

Both parts of the URL condition have to survive. It looks as if `url.isLocalFile()` alone were enough, but `QUrl` normalises the scheme to lower case while `startsWith(QLatin1String("file:"))` is case-sensitive. For `FILE:///tmp/a.mkv` the first test is true and the second is false, so the text goes to `absoluteMediaPath` today. Dropping the prefix test would change that, which a simplification should not do.

Two inputs show the equivalence. With a launch directory of `/home/user`, the argument `file:///tmp/a%20b.mkv` passes both tests, and today's loop appends `/tmp/a b.mkv`; `mediaFromArgument` returns the same text from `toLocalFile()`. The argument `clip.mkv` has no scheme, fails the first test, and goes to `absoluteMediaPath`, which gives `/home/user/clip.mkv` in both forms. For a process started as `player-qt clip.mkv`, `executable` is `player-qt` today, and `arguments.value(0)` is `player-qt` as well, while the plan receives the same two-element list.

I leave some nearby code alone on purpose. The `options.value(...).toString()` lookups stay, because a wrapper would only swap one short call for another. The `vo:` message keeps printing `plan.rendererName`, since the name is more useful in a log than the id. The new functions live in the unnamed namespace, so nothing outside this source can depend on them.

What a test should pin down is visible behaviour. The decoder list should print the same entries in the same order. A start with `-vo` should give the window the renderer id that the name maps to, including the default for an unknown name. Media arguments should cover an encoded `file:` URL, an upper-case scheme, a relative name and a remote URL, each with the result it has now. A full-screen start and a windowed start should both still place the window before it is shown.

@@ -34,9 +34,8 @@
 
 void listVideoDecoders()
 {
-    for (VeVU::VideoDecoderId *id = VeVU::VideoDecoder::next(); id;
-         id = VeVU::VideoDecoder::next(id)) {
-        std::unique_ptr<VeVU::VideoDecoder> decoder(VeVU::VideoDecoder::create(*id));
+    for (VeVU::VideoDecoderId id : VeVU::VideoDecoder::registered()) {
+        std::unique_ptr<VeVU::VideoDecoder> decoder(VeVU::VideoDecoder::create(id));
         if (!decoder)
             continue;
         PropertyEditor editor;
@@ -133,6 +132,38 @@
     poll->start(50);
 }
 
+// Brings the window up: placed first, then shown as the plan asks, then its frame checked once
+// the window manager has given it its real size.
+void showWindow(MainWindow &window, const StartupPlan &plan)
+{
+    placeWindow(window, plan);
+    if (plan.fullScreen)
+        window.showFullScreen();
+    else
+        window.show();
+    keepFrameOnScreen(window);
+}
+
+// What the player opens for a media argument of the command line. A file manager hands over
+// file:// URLs (the desktop entry's %U): they are played as paths.
+QString mediaFromArgument(const QString &file, const QString &launchDir)
+{
+    const QUrl url(file);
+    if (url.isLocalFile() && file.startsWith(QLatin1String("file:")))
+        return url.toLocalFile();
+    return absoluteMediaPath(file, launchDir);
+}
+
+// The process arguments as they came, the executable first. Taken before the application
+// object exists, since Qt removes its own options from argv.
+QStringList rawArguments(int argc, const char *const *argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 void applyPlan(MainWindow &window, const StartupPlan &plan)
 {
     if (plan.hasAudioBackends)
@@ -147,13 +178,8 @@
     if (options.option(QStringLiteral("file")).isSet())
         qDebug("-f set: %s", qPrintable(options.value(QStringLiteral("file")).toString()));
     QStringList files;
-    for (const QString &file : plan.files) {
-        // A file manager hands over file:// URLs (the desktop entry's %U): play them as paths.
-        const QUrl url(file);
-        files.append(url.isLocalFile() && file.startsWith(QLatin1String("file:"))
-                         ? url.toLocalFile()
-                         : absoluteMediaPath(file, launchDir));
-    }
+    for (const QString &file : plan.files)
+        files.append(mediaFromArgument(file, launchDir));
     window.openFiles(files);
 }
 
@@ -171,13 +197,11 @@
 
     // Qt takes the OpenGL flavour while it creates the application object.
     QCoreApplication::setApplicationName(QStringLiteral("Player"));
-    const QString executable = QString::fromLocal8Bit(argv[0]);
-    set_opengl_backend(options.value(QStringLiteral("gl")).toString(), executable);
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = rawArguments(argc, argv);
+    set_opengl_backend(options.value(QStringLiteral("gl")).toString(), arguments.value(0));
     StartupPlan plan = StartupPlan::fromOptions(options, arguments);
-    startWithoutOpenGLFor(rendererId_from_opt_name(plan.rendererName));
+    const VeVU::VideoRendererId rendererId = rendererId_from_opt_name(plan.rendererName);
+    startWithoutOpenGLFor(rendererId);
 
     QApplication app(argc, argv);
     // The playback engine needs C numbers; set while the fewest threads run, since a change of
@@ -185,7 +209,6 @@
     std::setlocale(LC_NUMERIC, "C");
     QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     qDebug() << QApplication::arguments();
-    QApplication::setApplicationName(QStringLiteral("Player"));
     QApplication::setApplicationVersion(QStringLiteral("2.0"));
     const QString launchDir = QDir::currentPath();
     QDir::setCurrent(QApplication::applicationDirPath());
@@ -199,14 +222,9 @@
 
     MainWindow window;
     qDebug("vo: %s", qPrintable(plan.rendererName));
-    window.setProperty("rendererId", rendererId_from_opt_name(plan.rendererName));
+    window.setProperty("rendererId", rendererId);
     window.setWindowTitle(QStringLiteral("KYR Player %1").arg(QStringLiteral("2.0")));
-    placeWindow(window, plan);
-    if (plan.fullScreen)
-        window.showFullScreen();
-    else
-        window.show();
-    keepFrameOnScreen(window);
+    showWindow(window, plan);
     AppEventFilter appFilter(&window);
     app.installEventFilter(&appFilter);
     // Ended from outside, the player closes its window like a person would and saves.
